ResMapBuilder::Build is harder to follow than its job requires. One function body checks the folder, walks the tree, sorts the paths and then derives the entries. Inside the loop, the choice between an own file and a package is spread over two branches that fill the same variable, and the path without its extension is glued together by hand with a special case for files at the top. Please simplify this so that the scan and the entry rules can each be read separately. The resulting map, the error texts and their order must stay as they are, because the content build relies on them.

Build starts by checking that resourcesDir is a directory, and then the same body walks the tree, drops files whose name starts with a dot, reports a failed scan and sorts the result. Only after that do the map and the first clash table appear. The walk and the mapping share nothing except the finished files vector and the errors vector, yet a reader has to get through iterator and error_code handling before reaching the rules that define an entry. That is the first thing I want to separate.

The second awkward spot is the entry decision. A default-constructed ResData is declared first and then assigned in one of two branches, once with FromPath(rel) and once with FromPath(folder). The two calls differ only in their argument. The check for a resource named like its folder sits inside the else branch, so the rule "this applies to packages only" is expressed by nesting rather than stated. The condition itself, an empty folder or a top folder found in ownFileFolders, has no name although everything after it depends on it.

The third spot is the key for the case clash. It is built with a conditional: the bare name when folder is empty, otherwise folder, a slash and name. This takes apart a path that p already holds and reassembles it. What the code wants is the relative path without its extension, and std::filesystem provides exactly that through replace_extension, with no special case for files at the top.

For the scan, I move the loop, its error message and the sort into a local function, ListFiles, which takes the directory and the errors vector. The sort belongs there, because its reason is the unspecified order of directory iteration, and the comment giving that reason moves with it. The directory check stays in Build, since a missing folder ends the build at once with nullopt, whereas a failed scan only adds a message and lets the files found so far be checked. Folding both into one helper would need an optional result to keep that difference, which costs more than it saves. The fs alias moves up to the unnamed namespace so that both functions can use it.

The error_code handling inside the loop deserves care, so I keep the loop as it is. A failure in is_regular_file or fs::relative sets ec and skips that file, and the following increment(ec) then sets ec afresh; the loop ends when the increment itself fails. ListFiles gets its own ec, which changes nothing, because the iterator constructor overwrites whatever is_directory left in the shared one. A range-based for would look shorter, but its increment throws instead of reporting through ec, so it would not be equivalent.

For the key, take "UI/Icon.png". Today folder is "UI" and name is "Icon", so the conditional gives "UI/Icon" and Lower makes it "ui/icon". With replace_extension the path becomes "UI/Icon" directly, and the lowered key is again "ui/icon". For "Readme.txt" at the top, the present code takes the empty-folder side and gets "readme", and the new expression gives the same. A dot in a folder name, as in "v1.2/readme", is safe because replace_extension looks only at the file name. Since p is const and replace_extension modifies its object, I apply it to a fresh path made from rel.

For the entry, I name the condition ownFile and pass either rel or folder to a single FromPath call. With the default own-file folders, "data" and "layouts", the path "ui/icons/ok.png" has the top folder "ui", so ownFile is false and the entry comes from "ui/icons" with the name "icons", as now. The path "ui/icons/icons.png" produces the same "icons", which equals the lowered resource name, and it is still rejected with the same message.

The one trap is that the folder-name check now stands outside any branch, so it must test !ownFile explicitly. For "data/data.txt" the entry comes from the file itself and its name is "data", which always equals the lowered resource name. Without the guard, every own file would be reported as an error. A file at the top has an empty folder, so top is an empty string there, and the folder.empty() test makes ownFile true before the set is consulted.

Build keeps its signature, so the content build tool and the tests that call it need no change. A test worth having would put a top-level file, "data/data.txt", "ui/icons/ok.png" and "ui/icons/icons.png" in one tree and expect exactly one error, for the last path. A second tree without that file should return a map in which "ok" points to the package "icons" in folder "ui" and "data" points to its own file. Together these pin down both sides of ownFile and the guard on the name check.

@@ -15,30 +15,38 @@
 namespace brindlex {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string Lower(std::string s) { return engine::AsciiLower(std::move(s)); }
+
+// Paths relative to `dir` of the regular files below it, except those whose name starts with a dot.
+// Directory iteration has no fixed order; sorting makes the messages and the file named first in a
+// clash the same on each run.
+std::vector<std::string> ListFiles(const std::string& dir, std::vector<std::string>& errors) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string rel = fs::relative(it->path(), dir, ec).generic_string();
+        if (ec || rel.empty() || it->path().filename().string().front() == '.') continue;
+        files.push_back(rel);
+    }
+    if (ec) errors.push_back("cannot scan " + dir + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }  // namespace
 
 std::optional<RMSData::Map> ResMapBuilder::Build(const std::string& resourcesDir,
                                                  const std::set<std::string>& ownFileFolders,
                                                  std::vector<std::string>& errors) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(resourcesDir, ec)) {
         errors.push_back("no folder " + resourcesDir);
         return std::nullopt;
     }
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(resourcesDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string rel = fs::relative(it->path(), resourcesDir, ec).generic_string();
-        if (ec || rel.empty() || it->path().filename().string().front() == '.') continue;
-        files.push_back(rel);
-    }
-    if (ec) errors.push_back("cannot scan " + resourcesDir + ": " + ec.message());
-    // Directory iteration has no fixed order; sorting makes the messages and the file named first
-    // in a clash the same on each run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListFiles(resourcesDir, errors);
 
     RMSData::Map map;
     std::map<std::string, std::string> fileOfName;     // resource name -> file
@@ -47,10 +55,9 @@
         const fs::path p(rel);
         const std::string name = p.stem().string();
         const std::string folder = p.parent_path().generic_string();
-        const std::string top = folder.substr(0, folder.find('/'));
         // "UI/Icon.png" and "ui/icon.jpg" both become "ui/icon" and clash. The name check below is
         // case-sensitive but spans all folders.
-        const std::string lowered = Lower(folder.empty() ? name : folder + "/" + name);
+        const std::string lowered = Lower(fs::path(rel).replace_extension().generic_string());
         if (auto [it, fresh] = fileOfLowered.emplace(lowered, rel); !fresh) {
             errors.push_back(rel + " and " + it->second + " differ only in case or extension");
             continue;
@@ -59,20 +66,17 @@
             errors.push_back("resource name " + name + " used by " + it->second + " and " + rel);
             continue;
         }
-        ResData entry;
         // "data/skill.txt" gets its own file as entry, name "skill" in folder "data";
         // "ui/icons/ok.png" gets its package, name "icons" in folder "ui". The top folder is
         // lowered before the lookup, so the set must hold lower-case names.
-        if (folder.empty() || ownFileFolders.count(Lower(top)) != 0) {
-            entry = ResData::FromPath(rel);
-        } else {
-            entry = ResData::FromPath(folder);
-            // An entry named like its resource stands for an own file, so "ui/icons/icons.png"
-            // could not be told apart from one.
-            if (entry.AstbdlName == Lower(name)) {
-                errors.push_back(rel + ": a resource named like its folder would be read as its own file");
-                continue;
-            }
+        const std::string top = Lower(folder.substr(0, folder.find('/')));
+        const bool ownFile = folder.empty() || ownFileFolders.count(top) != 0;
+        const ResData entry = ResData::FromPath(ownFile ? rel : folder);
+        // An entry named like its resource stands for an own file, so "ui/icons/icons.png"
+        // could not be told apart from one.
+        if (!ownFile && entry.AstbdlName == Lower(name)) {
+            errors.push_back(rel + ": a resource named like its folder would be read as its own file");
+            continue;
         }
         map.emplace(name, entry);
     }
